The detached-draft tests leave the riskiest closes uncovered. Every window in them holds at most one draft, so a close that hands back only the first of several drafts would pass. No case closes a window that has one draft in its checkpoint and another typed later, and the refused close is never repeated after a save. The check that the earlier storage is unchanged only counts its tabs. Please cover these situations, including what a fresh start reads from the primary's checkpoint. A lost or duplicated draft here is lost user text. Keep the existing checks.

These tests protect text that the user has typed and never saved to a file. When a secondary window goes for good, its drafts have to reach the closed list of the workspace's primary storage, or else the close has to be refused. A mistake on this path loses text silently, so I want the tests to cover the shapes a real window takes, and a real window often has more than one untitled tab.

At present no window in these cases has more than one draft. The restorable-window case builds a `SessionState` with one `SessionTab` whose id is `7000 + number`, and it expects either an empty list or a list holding just `earlierText`. A hand-back that stops after the first draft satisfies that expectation completely. Nothing in the test would notice that a second draft stays behind.

The refused close has a similar gap. The comment speaks of text typed after the last checkpoint, but the window called `third` gets its only tab and is closed without any save of its own. The mixed state, in which one draft is in the checkpoint and another is newer than it, is therefore not exercised. That state is where a partial hand-back could occur: the stored draft could go over before the missing one is discovered.

`DetachedDrafts` promises exactly this in its header: nothing is written before every check has passed, and the primary checkpoint is written in one step. The text of `UnsavedDraft` also tells the user to repeat the close. So I want one test that follows that path from start to finish: save the first draft, type the second, get refused, save again and repeat the close.

For the example, the two texts are "first draft" and "second draft". After the refusal I expect the message `UnsavedDraft`, an empty closed list in the primary, and no closed drafts in the primary's checkpoint. After the second save I expect the close to go through and both texts to be there. A close that hands over "first draft" before refusing fails at the first stage, and one that then hands it over again would give three entries where two are expected.

I check both the list in memory and the stored checkpoint. `ClosedOf` reads the list that the session shares between windows, and that list disappears with the process. What matters to the user is what the next start finds, so I also load the session through the primary's `SessionStorage()` and read each closed draft's text from it. The restorable-window case already reads the primary storage of "logs" this way, through a lambda local to its loop. I move that reading into the fixture so that both tests use the same code.

I also check the ids in the new test. The handed entries must not carry either source tab's id, and each must have `ClosedAtMs` set. The session must no longer track the secondary's storage in `DetachedDraftRecoveries`. The existing single-draft test makes the same demands of its one draft, so I am extending known rules to two drafts and not inventing new ones.

The order of several handed drafts is a question I leave open. I find no stated rule about which of two drafts comes first in the closed list, and a test should not turn today's order into a contract by accident. The helper that reads the texts therefore sorts them, and the example texts are chosen so that they are already in sorted order. Sorting still keeps duplicates and missing entries apart, because the vectors are compared whole. `std::sort` needs `<algorithm>`, so I include it directly.

In the restorable-window case I give each earlier run two drafts. For the first row `number` is 1, so today one tab with id 7001 holds "written in an earlier run 1". With the new data, tabs 7010 and 7011 hold "first of earlier run 1" and "second of earlier run 1". The row "closed for good" must find both texts in the primary storage of "logs", while the other three rows must find none. Multiplying `number` by ten keeps the ids of different rows apart.

The alternative is a fifth row with a draft count in `Case`. I decide against it, because the number of drafts is independent of why a window does or does not hand back. Two drafts in every row also strengthen the negative rows: a lent storage or an update restart that leaks just one of the drafts is caught too. The `KeptStores` numbers concern storages and not drafts, so they stay as they are.

The last check in that loop says that the earlier storage is never changed, but it only expects `left->Tabs->size()` to be 1. A tab whose draft text is different would still count as one. I compare the texts read back from the earlier storage with the texts that were written there. This implies the count, since two vectors of different length are not equal, so the old check is strengthened and nothing is dropped.

The closes themselves go through one fixture helper that returns the refusal's message, or an empty string when the close succeeds. Today the `try` and `catch` block stands in a single test, and the new test would need the same block again. With the helper, an unexpected refusal shows its own message in the failed comparison, which says more than an escaped exception. It catches only `Demo::Platform::Error`, as the present block does, so any other exception still ends the test. It is a non-static member because `Wait` probably belongs to the test base class.

The helper takes the optional list of kept storages with `std::nullopt` as its default, which matches a plain close. The update-restart row passes its own `keep` exactly as before. In the single-draft test and in the second half of the new one I use `ASSERT_EQ` for the successful close, because the checks after it make little sense once the close has been refused.

One thing I deliberately leave out is a second close after a successful one. The single-draft test clears the tracking on success and then records the destination again by hand before it merges the same draft once more. That suggests that a plain repeated close is not promised to be free of duplicates, so I do not assert it. Repeating after a refusal is different, because the message asks the user to do it. The production code needs no change for any of this; if one of the new expectations fails, it points to a real loss or duplication of drafts.

@@ -8,6 +8,8 @@
 #include "storage/WorkspaceCatalogStore.h"
 #include "window/WorkspaceSession.h"
 
+#include <algorithm>
+
 namespace Velkaris::Testing {
 namespace {
 
@@ -20,6 +22,36 @@
 class DetachedDraftsTest : public SessionsTest
 {
 protected:
+    // The texts of the tabs' drafts as the storage reads them back, sorted: the order in which
+    // a close hands several drafts over is not pinned here.
+    static std::vector<QString> DraftTexts(Demo::StorageService& storage, const std::vector<SessionTab>& tabs)
+    {
+        std::vector<QString> texts;
+        for (const SessionTab& tab : tabs)
+            texts.push_back(storage.Sessions().LoadDraft(tab, {}).value_or(QStringLiteral("<none>")));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The closed drafts a fresh start would find in the storage's checkpoint.
+    static std::vector<QString> StoredClosedTexts(Demo::StorageService& storage)
+    {
+        const std::optional<Demo::SessionState> stored = storage.Sessions().LoadSession({});
+        return stored && stored->ClosedTabs ? DraftTexts(storage, *stored->ClosedTabs) : std::vector<QString>{};
+    }
+
+    // Hands the window's drafts back as its close does; the refusal's message, empty when none.
+    QString CloseDrafts(MainWindow* window,
+                        std::optional<std::vector<const Demo::StorageService*>> keep = std::nullopt)
+    {
+        try {
+            Wait(SessionsOf(window).Detached().PreserveDetachedDraftsOnCloseAsync(keep));
+        } catch (const Demo::Platform::Error& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
     static std::vector<SessionTab> ClosedOf(MainWindow* window)
     {
         return *window->Session()->GetClosedTabs(window->SessionStorage());
@@ -38,7 +70,7 @@
     const SessionTab savedDraft = stored->Tabs->front();
     ASSERT_TRUE(savedDraft.DraftRef);
 
-    Wait(SessionsOf(secondary).Detached().PreserveDetachedDraftsOnCloseAsync(std::nullopt));
+    ASSERT_EQ(CloseDrafts(secondary), QString());
 
     const std::vector<SessionTab> closed = ClosedOf(primary);
     ASSERT_FALSE(closed.empty());
@@ -72,27 +104,50 @@
     secondary->AddUntitledTab(QString(), true);
     Wait(secondary->SaveSessionAsync());
     const std::size_t before = ClosedOf(primary).size();
-    Wait(SessionsOf(secondary).Detached().PreserveDetachedDraftsOnCloseAsync(std::nullopt));
+    EXPECT_EQ(CloseDrafts(secondary), QString());
     EXPECT_EQ(ClosedOf(primary).size(), before);
 
     // Text typed after the last checkpoint has no stored draft yet: the close is refused.
     MainWindow* third = MakeWindow(true, primary->Session(), QStringLiteral("window:33333333333333333333333333333333"));
     third->AddUntitledTab(QStringLiteral("not saved yet"), true);
-    QString message;
-    try {
-        Wait(SessionsOf(third).Detached().PreserveDetachedDraftsOnCloseAsync(std::nullopt));
-    } catch (const Demo::Platform::Error& error) {
-        message = error.Message();
-    }
-    EXPECT_EQ(message, DetachedDrafts::UnsavedDraft);
+    EXPECT_EQ(CloseDrafts(third), DetachedDrafts::UnsavedDraft);
     EXPECT_EQ(ClosedOf(primary).size(), before);
 }
 
+// One draft is in the window's checkpoint, another is typed after it. The refused close hands
+// back neither; after a save the repeated close hands back both, each once.
+TEST_F(DetachedDraftsTest, ACloseRefusedForOneDraftHandsBackNoneAndRepeatedAfterASaveHandsBackBoth)
+{
+    MainWindow* primary = MakeWindow();
+    MainWindow* secondary = MakeWindow(true, primary->Session(), SecondaryKey);
+    const std::vector<QString> texts{QStringLiteral("first draft"), QStringLiteral("second draft")};
+    const std::int64_t firstId = secondary->AddUntitledTab(texts[0], true)->Id;
+    Wait(secondary->SaveSessionAsync());
+    const std::int64_t secondId = secondary->AddUntitledTab(texts[1], true)->Id;
+
+    EXPECT_EQ(CloseDrafts(secondary), DetachedDrafts::UnsavedDraft);
+    EXPECT_TRUE(ClosedOf(primary).empty());
+    EXPECT_TRUE(StoredClosedTexts(primary->SessionStorage()).empty());
+
+    Wait(secondary->SaveSessionAsync());
+    ASSERT_EQ(CloseDrafts(secondary), QString());
+    const std::vector<SessionTab> closed = ClosedOf(primary);
+    EXPECT_EQ(DraftTexts(primary->SessionStorage(), closed), texts);
+    // The next start finds them too, not only this run's list.
+    EXPECT_EQ(StoredClosedTexts(primary->SessionStorage()), texts);
+    for (const SessionTab& entry : closed) {
+        EXPECT_NE(entry.Id, firstId);
+        EXPECT_NE(entry.Id, secondId);
+        EXPECT_TRUE(entry.ClosedAtMs.has_value());
+    }
+    EXPECT_FALSE(primary->Session()->DetachedDraftRecoveries.contains(&secondary->SessionStorage()));
+}
+
 // A window the catalogue reopens at every start showed another workspace in an earlier run;
-// that workspace's storage of the window's key still holds a draft. Closing the window for
-// good hands the draft to that workspace's primary storage; a window the catalogue does
+// that workspace's storage of the window's key still holds two drafts. Closing the window for
+// good hands both to that workspace's primary storage; a window the catalogue does
 // not reopen, a lent storage or the update restart's close (which keeps the reopened
-// windows' storages) leaves it where it is.
+// windows' storages) leaves them where they are.
 TEST_F(DetachedDraftsTest, ARestorableWindowHandsBackDraftsOfWorkspacesItShowedInEarlierRuns)
 {
     struct Case
@@ -118,19 +173,22 @@
         SCOPED_TRACE(test.Why);
         ++number;
         const QString key = QStringLiteral("window:%1").arg(number, 32, 10, QLatin1Char('0'));
-        const QString earlierText = QStringLiteral("written in an earlier run %1").arg(number);
+        const std::vector<QString> earlierTexts{QStringLiteral("first of earlier run %1").arg(number),
+                                                QStringLiteral("second of earlier run %1").arg(number)};
         const QString logs =
             catalog.CreateWithCatalog(QStringLiteral("Логи %1").arg(number), QString(), QString(), QString(), {})
                 .first.Id;
 
-        // The earlier run: the window showed "logs" and left a draft in its own storage there.
+        // The earlier run: the window showed "logs" and left two drafts in its own storage there.
         Demo::StorageService& earlier = session->GetStorage(logs, key, false);
         Demo::SessionState state;
-        SessionTab draft;
-        draft.Id = 7000 + number;
-        state.Tabs = std::vector<SessionTab>{draft};
+        state.Tabs = std::vector<SessionTab>(earlierTexts.size());
         Demo::SessionCheckpointStore::DraftReaderMap readers;
-        readers[draft.Id] = [earlierText] { return std::make_unique<Demo::StringDraftReader>(earlierText); };
+        for (std::size_t i = 0; i < earlierTexts.size(); ++i) {
+            SessionTab& draft = (*state.Tabs)[i];
+            draft.Id = 7000 + 10 * number + static_cast<std::int64_t>(i);
+            readers[draft.Id] = [text = earlierTexts[i]] { return std::make_unique<Demo::StringDraftReader>(text); };
+        }
         earlier.Sessions().SaveSessionWithDraftReaders(state, readers, {});
         if (test.Lent)
             session->ShareSession(logs, key, session->GetStorage(logs, QStringLiteral("primary"), false));
@@ -145,21 +203,13 @@
         if (test.Restart)
             keep = MainWindow::RestorableAssignedStores({QPointer<MainWindow>(window)});
         Demo::StorageService& logsPrimary = session->GetStorage(logs, QStringLiteral("primary"), false);
-        auto handed = [&] {
-            std::vector<QString> texts;
-            const std::optional<Demo::SessionState> stored = logsPrimary.Sessions().LoadSession({});
-            if (stored && stored->ClosedTabs)
-                for (const SessionTab& entry : *stored->ClosedTabs)
-                    texts.push_back(logsPrimary.Sessions().LoadDraft(entry, {}).value_or(QStringLiteral("<none>")));
-            return texts;
-        };
-        const std::vector<QString> expected = test.HandedBack ? std::vector<QString>{earlierText} : std::vector<QString>{};
-        Wait(SessionsOf(window).Detached().PreserveDetachedDraftsOnCloseAsync(keep));
-        EXPECT_EQ(handed(), expected);
+        const std::vector<QString> expected = test.HandedBack ? earlierTexts : std::vector<QString>{};
+        EXPECT_EQ(CloseDrafts(window, keep), QString());
+        EXPECT_EQ(StoredClosedTexts(logsPrimary), expected);
         // The earlier storage itself is never changed.
         const std::optional<Demo::SessionState> left = earlier.Sessions().LoadSession({});
         ASSERT_TRUE(left && left->Tabs);
-        EXPECT_EQ(left->Tabs->size(), 1u);
+        EXPECT_EQ(DraftTexts(earlier, *left->Tabs), earlierTexts);
     }
 }
 
